With an input range narrower than 20 levels, the midtone marker runs backwards: a positive shift moves it towards inputLow, and reading back a position above the middle gives a negative shift. Such ranges should behave like a 20-level range, with the marker resting in the middle and its positions reading as shift 0.

MidtoneMarkerPosition multiplies the shift m by a - 10 - mid, the distance from the middle of the input range to a point 10 levels below inputHigh. That distance is half the range minus 10, so it is negative once the range is narrower than 20 levels. The marker then moves against the sign of m. MidtoneFromMarkerPosition divides by the same distance, and its guard a - 10 == mid catches a range of exactly 20 levels but nothing narrower. The two functions still agree with each other in that case, which hides the fault in a round trip, but the direction is wrong for the user.

Take inputLow 100 and inputHigh 110, where mid is 105 and the distance is -5. In RGB display, m = 20 gives position 100 today, and position 108 reads back as a shift of -12. With the distance held at 0, m = 20 gives 105 and position 108 reads back as 0. In CMY display the same m gives 151, the mirrored middle, instead of 156. If both limits are equal, the present formula even puts the marker up to 10 levels outside the range.

I compute the distance in one helper with a lower limit of 0, so that both directions use the same rule. Widening only the guard in MidtoneFromMarkerPosition would leave the marker drawn on the wrong side. Shrinking the margin of 10 for narrow ranges would keep some movement, but it would introduce a second scale and change what a 20-level range does now. The cost is that dragging the marker in a narrower range now yields 0 rather than a reversed shift, because the drag code takes its value from MidtoneFromMarkerPosition. A 20-level range already behaves that way.

For ranges above 20 levels the arithmetic is the same, so a range of 0 to 256 still gives 187 for m = 10. A test should pin that value, the standstill at 20 levels, and a narrower range in both functions and both display modes. A range of 22 levels is also worth a case, since its distance of 1 must still move the marker in the direction of m.

@@ -179,21 +179,30 @@
   return hit;
 }
 
+// The levels the midtone marker can move to either side of the middle of the input range, ending
+// 10 inside the range. A range of 20 levels or fewer leaves no travel: below 20 the difference is
+// negative and would move the marker against the sign of the shift.
+static double MidtoneTravel(const ToneBlock& block) {
+  const double a = block.inputHigh, b = block.inputLow, mid = (a + b) / 2;
+  return std::max(a - 10 - mid, 0.0);
+}
+
 int32_t MidtoneMarkerPosition(int m, const ToneBlock& block, bool rgbDisplay) {
   const double a = block.inputHigh, b = block.inputLow, mid = (a + b) / 2;
   // For a range of 0 to 256, mid is 128 and the travel 118 to either side, so m = 10 gives 187, or
-  // 69 in CMY.
-  const int32_t pos = TruncRound((a - 10 - mid) * m * 0.05 + mid);
+  // 69 in CMY. Without travel the marker stays at mid.
+  const int32_t pos = TruncRound(MidtoneTravel(block) * m * 0.05 + mid);
   return rgbDisplay ? pos : 256 - pos;
 }
 
 double MidtoneFromMarkerPosition(int pos, const ToneBlock& block, bool rgbDisplay) {
   const double a = block.inputHigh, b = block.inputLow, mid = (a + b) / 2;
   const double p = rgbDisplay ? pos : 256 - pos;
-  if (a - 10 == mid) return 0;  // a range of 20 levels leaves the marker no travel
+  const double travel = MidtoneTravel(block);
+  if (travel <= 0) return 0;  // the marker stands still, so no position stands for a shift
   // Neither rounded nor limited to -20..20: for a range of 0 to 256, position 256 gives about
   // 21.7.
-  return (p - mid) * 20 / (a - 10 - mid);
+  return (p - mid) * 20 / travel;
 }
 
 int32_t ToneValueToGraphX(int v, const HistogramGraphSpan& span) {
